The layout table test ends with a guard that is meant to catch loops that run over nothing, but it only asks for more than 150 checks, while the table expands to 312. A row can be deleted, or lose one of its set lists, and the test still passes without examining those layouts. The test should fail whenever a combination of main input, main output and side-chain sets that the table is meant to answer has not been checked against both processors, and it should say which one. Existing answers and failure texts stay the same.

The table test walks every row, expands its mainIn, mainOut and sideChain lists, and asks both processors about each resulting layout. At the end it compares a plain counter with a threshold: `EXPECT_GT (checked, 150)`. The comment above that line says the guard catches loops that run over nothing, and it gives the full expansion as 12 + 36 + 36 + 108 + 108 + 12 = 312.

The guard does not do what the comment claims. It notices when most of the table disappears, but not when one row does. If a single 108 term goes missing, the counter reads 204 and the test passes. If both 12 terms go missing, it reads 288 and still passes. The small terms matter most, because the "mono to mono" row, which both processors must accept, is one of the small ones.

Two things cause this. The threshold is less than half of the real total, and the counter counts visits rather than layouts. Six sets in three positions give only 216 distinct combinations, so 312 visits mean that some layouts are visited by more than one row. A large count can therefore hide a layout that no row visits.

The obvious small fix is to compare the counter with 312. That would catch a deleted row, but the failure would be just two numbers, and whoever reads it would have to work out which layouts were lost. It would also fail when somebody removes a harmless overlap between two rows, and it would pass if a lost combination were offset by a duplicate elsewhere. What matters is coverage, so I want to compare the combinations themselves.

`anySet` already holds the domain: disabled, mono, stereo, LCR, quadraphonic and 5.1. Taking one of its sets for each of the three positions gives every combination the table should answer. I build that collection independently of the rows and record what the loops actually check. The test then requires each expected combination to be among the recorded ones. Recording inside the innermost loop, next to the two expectations, means a combination counts only when both processors have been asked about it.

For the key I use the text that the failure message already builds from the three `getDescription()` calls. Moving it into `describe` lets the message, the record and the expected collection share one spelling, and the message for a wrong answer still reads as the row's name, a colon and the three descriptions. A `std::set` of strings merges repeated visits, so overlapping rows stay legal. Comparing channel sets directly would also work, but I would then need a composite key and a separate conversion to text for the report.

Text keys carry one risk: if two channel sets had the same description, they would collapse into one key, and a gap in one could be hidden by the other. The same kind of silent loss would follow if somebody shortened `anySet`, because the expected collection would shrink with it. I therefore also require the expected collection to hold exactly 216 entries. Anyone who adds a set to `anySet` has to update that number, which is a fair prompt to check that the rows cover the new set too.

As an example, suppose the "mono to mono" row loses its mainIn list. That row pairs mono with mono across `upToStereo`, which is probably disabled, mono and stereo, so three visits vanish. Under the present lines the counter reads 309, which is greater than 150, and the test passes although neither processor has been asked about a plain mono layout. Under the new lines those three combinations are absent from the record, and each produces its own failure starting with "no row covers" followed by its three descriptions. With the table intact, the loops still make 312 visits, the record contains all 216 expected combinations, and the test passes.

The new condition is strictly stronger than the old one. If all 216 expected combinations are recorded, there must have been at least 216 visits, which is above the old threshold of 150, so no protection is lost when the counter goes. The expectations on the product and the generic processor stay as they are. Rows that overlap need no special treatment: both are checked against the same processors, so contradictory answers would already fail one of the existing expectations.

Some comments have to change along with the code. The one on the guard describes a total that no longer plays a part, so it should explain the 216 instead. The comments on `anySet` and on the table should state the new obligation, so that somebody editing a row knows that the rows together have to answer the whole domain. The file also needs `<set>`, and since it already uses strings and vectors directly, I include their headers alongside it.

@@ -3,6 +3,10 @@
 
 #include "BaseProcessorProbe.h"
 #include "ProcessorTestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ProcessorTest;
 using Quill::FerrovoxProcessor;
@@ -51,7 +55,8 @@
 const Set mono = Set::mono();
 const Set stereo = Set::stereo();
 // Channel sets for building the layout table; anySet also covers disabled and sets of three or
-// more channels.
+// more channels. The table has to answer every combination of a main input, a main output and a
+// side-chain taken from anySet.
 const std::vector<Set> anySet { disabled, mono, stereo, Set::createLCR(), Set::quadraphonic(), Set::create5point1() };
 const std::vector<Set> monoOrStereo { mono, stereo };
 const std::vector<Set> threeOrMore { Set::createLCR(), Set::quadraphonic(), Set::create5point1() };
@@ -65,6 +70,24 @@
     layout.inputBuses.add (sideChain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// A combination's text: it names the combination in a failure and identifies it in a collection.
+std::string describe (const Set& in, const Set& out, const Set& sideChain)
+{
+    return in.getDescription().toStdString() + " / " + out.getDescription().toStdString() + " / "
+           + sideChain.getDescription().toStdString();
+}
+
+// The combinations the table has to answer, built without looking at its rows.
+std::set<std::string> everyCombination()
+{
+    std::set<std::string> all;
+    for (const auto& in : anySet)
+        for (const auto& out : anySet)
+            for (const auto& sc : anySet)
+                all.insert (describe (in, out, sc));
+    return all;
 }
 
 // Every combination of one mainIn, one mainOut and one sideChain set from a row must get the row's
@@ -81,6 +104,9 @@
 
 const std::vector<LayoutRow>& layoutTable()
 {
+    // Together the rows answer everyCombination(). Some combinations fall under more than one row,
+    // and those rows give the same answers.
+    //
     // The product accepts mono or stereo on each side with a side-chain of up to stereo. The
     // generic processor accepts only matching mono or stereo, with a side-chain of any width.
     static const std::vector<LayoutRow> rows {
@@ -105,22 +131,28 @@
 {
     FerrovoxProcessor product;
     GenericProcessor generic;
-    int checked = 0;
+    // The combinations both processors were asked about; one that several rows hold counts once.
+    std::set<std::string> checked;
     for (const auto& row : layoutTable())
         for (const auto& in : row.mainIn)
             for (const auto& out : row.mainOut)
                 for (const auto& sc : row.sideChain)
                 {
                     const auto layout = layoutOf (in, out, sc);
-                    const auto description = std::string (row.what) + ": " + in.getDescription().toStdString() + " / "
-                                             + out.getDescription().toStdString() + " / " + sc.getDescription().toStdString();
+                    const auto combination = describe (in, out, sc);
+                    const auto description = std::string (row.what) + ": " + combination;
                     EXPECT_EQ (product.isBusesLayoutSupported (layout), row.product) << "product, " << description;
                     EXPECT_EQ (generic.isBusesLayoutSupported (layout), row.generic) << "generic, " << description;
-                    ++checked;
+                    checked.insert (combination);
                 }
-    // Catches loops that run over nothing. The table expands to 12 + 36 + 36 + 108 + 108 + 12 =
-    // 312 combinations.
-    EXPECT_GT (checked, 150);
+
+    // Six sets in each of three places: 6 * 6 * 6 = 216. Fewer would mean that anySet lost a set or
+    // that two sets share a description, and either could hide a gap in the table.
+    const auto expected = everyCombination();
+    EXPECT_EQ (expected.size(), 216u);
+    // Catches a missing row and a row whose loops run over nothing, and names what went unchecked.
+    for (const auto& combination : expected)
+        EXPECT_EQ (checked.count (combination), 1u) << "no row covers " << combination;
 }
 
 TEST (Layouts, MissingAndExtraBuses)
